The stock picker helper in the invoice stock tests chooses an item by its name alone. When two stores hold an item of the same name, it ends on whichever comes last, and it presses OK even when no item matched. A test can then issue stock from the wrong item, or go on after a failed pick. The helper should choose exactly the item the test means and give up with a clear failure when that item is absent. The tests should also run with two items of one name and show that an issue reaches just the chosen one.

PickZasoba stands in for a user who opens the picker, clicks an item and presses OK. It receives a name, walks the groups below the root and their items, and compares GetItemText with m_nazev. Each match is selected and announced with a wxEVT_TREE_SEL_CHANGED event, and the loop then continues. After the loop it presses wxID_OK regardless of what the walk found.

The cause of the trouble is that a name does not identify a stock item. Zasoba carries its own id and a skladid, so the same screw kept in two stores is two records that may well share a nazev. The helper's comment admits the consequence: a name found in several groups ends with its last occurrence selected. The test that calls the helper has no means of saying which of the two it wants.

Take two stores, each with an item called Šroub, and a test that wants the one in the first store walked. Under the present lines the first node is selected and its event is sent, then the second node is selected and its event is sent, and OK confirms the second. The invoice line is then issued from an item the test never meant. With the id passed in, the walk returns the first node as soon as its zasobaid equals m_zasoba, and the second node is never selected.

The second weakness is a pick that matches nothing. For a name that no node shows, the present loop selects nothing and OK is still pressed, so the outcome depends on whatever the tree had selected beforehand. The only check is the return code, which does not say that the item was missing. I want the helper to report the absent item itself and to return wxID_CANCEL without touching OK.

The picker already offers what I need to tell the nodes apart. ZasobyDialog.h declares SkladZasobaItemData as the data of a tree node, with zasobaid() for the item, and zasobaId() on the dialog for the chosen one. Reading the node data with GetItemData and a dynamic_cast gives an exact match that does not depend on labels or on the order of the stores. The cast result is tested before use, so a node without that data is simply passed over.

I considered a plain break after the first match. That only leaves the inner loop, so a match in a later store would still replace the first, and the test would still depend on the order of the tree. Passing the store's name as well would narrow the search, but it would lean on how the picker labels its warehouse nodes, which I would have to check. It would also remain ambiguous if one store held two items of one name. The id avoids both questions.

The name must not disappear from the helper, though. Matching by text also proves that the picker shows the item under its name, and dropping that would loosen the test. So the constructor takes the id and the name: the id decides which node is taken, and an expectation then compares the node's text with m_nazev. I compare the utf8_string() values, because they are plain std::string and print readably when they differ.

After OK I also compare dialog->zasobaId() with the requested id. The return code says that the dialog accepted something, while this says that it accepted the right item. The explicit selection event stays, since the helper relies on it so that the dialog's handler sees the choice without depending on SelectItem to raise it. The order of selecting, notifying and pressing OK is unchanged when the item is present.

The fixture has to make the ambiguity real, otherwise the helper could slip back to names unnoticed. I give SetUp a second store with its own Šroub, numbered ZB2, and a receipt of 4 pieces at 50, which makes 200 in total. The different quantity and price keep the two items distinguishable in any figure a test reads. The comment above SetUp speaks of one store, one item and one receipt, so it has to change too.

Putting the second item in SetUp rather than in a single test means that the existing stock line test and the failed deletion test also meet the duplicate name. Both now ask for zasoba explicitly. In the first of them I add a check that the invoice has no movement for druha, right after the check that the line names zasoba. That catches an issue written against the wrong item, or against both.

The failed deletion test needs one more thing. It reads fapolozkyByFakturaId(faktura)[0] straight after the dialogs, without asking whether a line exists. Once a missing item makes the helper cancel, the array may be empty at that point, and indexing it would hide the clear failure behind a bad access. I therefore keep the array in a variable, assert that its count is 1, expect its line to name zasoba, and only then take the id.

A new test picks the other item, druha, with a count of 1. It expects one line with zasobaid equal to druha, a valid issue for druha and none for zasoba. The item's state should go from 4 pieces worth 200 to 3 pieces worth 150, by the same arithmetic that the first test uses for its own item. Together the two tests pick each of the two same-named items once, so neither the first nor the last match by name could satisfy both.

For the item that must stay untouched, I read pocet and celkem before the dialogs and compare them afterwards, instead of repeating 5 and 500. What this test has to pin down is that nothing changes for that item, and a comparison says so directly. The count is set in the same way as in the neighbouring tests, with ChangeValue followed by calculateValues, because ChangeValue sends no text event.

I leave the absent item without a test of its own, because that path exists to make a test fail and exercising it would mean expecting a failure from the framework. One assumption remains: the model probably accepts two items with one nazev, since they have different ids, different cislo values and different stores. If it refused, the ASSERT_TRUE around addZasoba in SetUp would say so at once. All of this stays within the tests, so the program itself behaves as before.

@@ -23,44 +23,60 @@
 // working date set in SetUp.
 wxDateTime den(int day) { return wxDateTime(day, wxDateTime::Mar, 2026); }
 
-// Picks the named stock item in the picker's tree and confirms it.
+// Picks one stock item in the picker's tree and confirms it. The id decides which, because two
+// stores may each hold an item of the same name; the name is what the item's node must show.
 class PickZasoba : public wxExpectModalBase<ZasobyDialog, PickZasoba> {
 public:
-    explicit PickZasoba(const wxString& nazev) : m_nazev(nazev) {}
+    PickZasoba(int zasoba, const wxString& nazev) : m_zasoba(zasoba), m_nazev(nazev) {}
 
 protected:
-    // Walks two levels below the root, groups and then their items. A match is selected and a
-    // selection-changed event is sent explicitly, so the dialog's handler sees the choice without
-    // relying on SelectItem to raise it. OK is pressed whether or not anything matched.
+    // The item is selected and a selection-changed event is sent explicitly, so the dialog's
+    // handler sees the choice without relying on SelectItem to raise it. When the tree lacks the
+    // item, the picker is cancelled, so that OK does not confirm some other choice.
     int OnInvoked(ZasobyDialog* dialog) const override {
         wxTreeCtrl* tree = dialog->tree();
+        const wxTreeItemId item = findItem(tree);
+        if (!item.IsOk()) {
+            ADD_FAILURE() << "no stock item " << m_zasoba << " in the picker: "
+                          << m_nazev.utf8_string();
+            return wxID_CANCEL;
+        }
+        EXPECT_EQ(tree->GetItemText(item).utf8_string(), m_nazev.utf8_string());
+        tree->SelectItem(item);
+        wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree, item);
+        dialog->GetEventHandler()->ProcessEvent(event);
+        press(*dialog, wxID_OK);
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK) << m_nazev.utf8_string();
+        EXPECT_EQ(dialog->zasobaId(), m_zasoba);
+        return dialog->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
+    }
+
+private:
+    // Walks two levels below the root, groups and then their items, and returns the node whose
+    // data carries the id; an invalid node when there is none.
+    wxTreeItemId findItem(wxTreeCtrl* tree) const {
         wxTreeItemIdValue skladCookie;
         for (wxTreeItemId sklad = tree->GetFirstChild(tree->GetRootItem(), skladCookie);
              sklad.IsOk(); sklad = tree->GetNextChild(tree->GetRootItem(), skladCookie)) {
             wxTreeItemIdValue cookie;
             for (wxTreeItemId item = tree->GetFirstChild(sklad, cookie); item.IsOk();
                  item = tree->GetNextChild(sklad, cookie)) {
-                // There is no break, so a name found in several groups ends with its last
-                // occurrence selected.
-                if (tree->GetItemText(item) != m_nazev) continue;
-                tree->SelectItem(item);
-                wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree, item);
-                dialog->GetEventHandler()->ProcessEvent(event);
+                const auto* data = dynamic_cast<SkladZasobaItemData*>(tree->GetItemData(item));
+                if (data && data->zasobaid() == m_zasoba) return item;
             }
         }
-        press(*dialog, wxID_OK);
-        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK) << m_nazev.utf8_string();
-        return dialog->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
-    }
-
-private:
+        return wxTreeItemId();
+    }
+
+    int m_zasoba;
     wxString m_nazev;
 };
 
 class FakturaZasobaTest : public ModelTest {
 protected:
-    // Sets up one store, one item and one receipt dated the 1st, before the working date of the
-    // 15th. The clock pinned here is released in TearDown so it does not reach later tests.
+    // Sets up two stores, each with one item and one receipt dated the 1st, before the working
+    // date of the 15th. Both items bear the same name, so only the id tells them apart. The clock
+    // pinned here is released in TearDown so it does not reach later tests.
     void SetUp() override {
         ModelTest::SetUp();
         createFirm(2026);
@@ -75,6 +91,14 @@
         ASSERT_TRUE(
             model->addPohybzasob(Pohybzasob(model->getLastId("pohybzasob"), den(1), "PR1", 5, 100,
                                             true, false, -1, zasoba, 2026, false, -1)));
+        // The other item has 4 pieces worth 200, so its figures differ from the first one's.
+        ASSERT_TRUE(model->addSklad(Sklad(2, wxS("Vedlejší"), "", 0)));
+        druha = model->getLastId("zasoba");
+        ASSERT_TRUE(model->addZasoba(
+            Zasoba(druha, "ZB2", wxS("Šroub"), "", 0, "ks", 0, 0, 2, 60.5, false, 21)));
+        ASSERT_TRUE(
+            model->addPohybzasob(Pohybzasob(model->getLastId("pohybzasob"), den(1), "PR2", 4, 50,
+                                            true, false, -1, druha, 2026, false, -1)));
     }
     void TearDown() override {
         kwClock::unpin();
@@ -82,6 +106,8 @@
     }
 
     int zasoba = -1;
+    // The item of the same name in the second store.
+    int druha = -1;
 };
 
 } // namespace
@@ -92,7 +118,8 @@
     // The menu command opens the picker and then the line dialog, answered in that order.
     // ChangeValue sets the count to 2 without a text event, so calculateValues is called by hand
     // to recompute the line before its OK.
-    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_DOKLAD_ADD_ZASOBA), PickZasoba(wxS("Šroub")),
+    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_DOKLAD_ADD_ZASOBA),
+                  PickZasoba(zasoba, wxS("Šroub")),
                   Answer<PolozkaDialog>(wxID_OK, [](PolozkaDialog& polozka) {
                       text(polozka, "pocet")
                           ->ChangeValue(
@@ -102,6 +129,7 @@
     const kwFaPolozkaArray polozky = model->fapolozkyByFakturaId(faktura);
     ASSERT_EQ(polozky.GetCount(), 1u);
     EXPECT_EQ(polozky[0].zasobaid(), zasoba);
+    EXPECT_FALSE(model->getPohybzasobByFaktura(druha, faktura).isValid());
     const Pohybzasob vydej = model->getPohybzasobByFaktura(zasoba, faktura);
     ASSERT_TRUE(vydej.isValid());
     EXPECT_FALSE(vydej.prijemka());
@@ -141,14 +169,19 @@
 TEST_F(FakturaZasobaTest, LineDeletionThatCannotRevalueLeavesLineAndIssue) {
     FakturaDialog dialog(1, true, nullptr);
     const int faktura = dialog.fakturaId();
-    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_DOKLAD_ADD_ZASOBA), PickZasoba(wxS("Šroub")),
+    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_DOKLAD_ADD_ZASOBA),
+                  PickZasoba(zasoba, wxS("Šroub")),
                   Answer<PolozkaDialog>(wxID_OK, [](PolozkaDialog& polozka) {
                       text(polozka, "pocet")
                           ->ChangeValue(
                               wxNumberFormatter::ToString(1.0, 3, wxNumberFormatter::Style_None));
                       polozka.calculateValues();
                   }));
-    const int polozka = model->fapolozkyByFakturaId(faktura)[0].id();
+    // A pick that failed leaves no line, so the count is checked before the line is read.
+    const kwFaPolozkaArray polozky = model->fapolozkyByFakturaId(faktura);
+    ASSERT_EQ(polozky.GetCount(), 1u);
+    EXPECT_EQ(polozky[0].zasobaid(), zasoba);
+    const int polozka = polozky[0].id();
     // A trigger that aborts every update of the item's row makes revaluing the stock fail, so
     // deleting the line through the model must fail as a whole: the line and its issue both stay.
     ASSERT_TRUE(model->tryExecuteUpdate("CREATE TRIGGER zadny BEFORE UPDATE ON zasoba "
@@ -160,6 +193,33 @@
     press(dialog, wxID_CANCEL);
 }
 
+TEST_F(FakturaZasobaTest, ItemOfTheSameNameInAnotherStoreIssuesFromItsOwnStock) {
+    FakturaDialog dialog(1, true, nullptr);
+    const int faktura = dialog.fakturaId();
+    const double pocet = model->getZasoba(zasoba).pocet();
+    const double celkem = model->getZasoba(zasoba).celkem();
+    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_DOKLAD_ADD_ZASOBA),
+                  PickZasoba(druha, wxS("Šroub")),
+                  Answer<PolozkaDialog>(wxID_OK, [](PolozkaDialog& polozka) {
+                      text(polozka, "pocet")
+                          ->ChangeValue(
+                              wxNumberFormatter::ToString(1.0, 3, wxNumberFormatter::Style_None));
+                      polozka.calculateValues();
+                  }));
+    const kwFaPolozkaArray polozky = model->fapolozkyByFakturaId(faktura);
+    ASSERT_EQ(polozky.GetCount(), 1u);
+    EXPECT_EQ(polozky[0].zasobaid(), druha);
+    EXPECT_TRUE(model->getPohybzasobByFaktura(druha, faktura).isValid());
+    // 4 received minus 1 issued leaves 3, valued 3 × 50 = 150.
+    EXPECT_DOUBLE_EQ(model->getZasoba(druha).pocet(), 3.0);
+    EXPECT_DOUBLE_EQ(model->getZasoba(druha).celkem(), 150.0);
+    // The item in the first store has no issue and keeps its state.
+    EXPECT_FALSE(model->getPohybzasobByFaktura(zasoba, faktura).isValid());
+    EXPECT_DOUBLE_EQ(model->getZasoba(zasoba).pocet(), pocet);
+    EXPECT_DOUBLE_EQ(model->getZasoba(zasoba).celkem(), celkem);
+    press(dialog, wxID_CANCEL);
+}
+
 TEST_F(FakturaZasobaTest, PickerCancelledAddsNoLine) {
     FakturaDialog dialog(1, true, nullptr);
     // The picker is dismissed with cancel, so no line dialog follows and nothing is stored.
